The launcher tests can only hold back started programs as one group. Every held program waits on the same file, so they are all let go at the same moment. The launcher is asked about each process by its id, but no test can show that it keeps several processes apart.

Make it possible to let held programs go one at a time. Then cover three programs watched together that end in different orders, and one program that is released while another stays under watch. Tests that hold and let go as they do now must keep working.

The fixture has one path for holding programs back. SetUp sets m_hold to the root folder plus "/hold" and puts that path into GRAYLOOM_TRAINER_HOLD. hold() creates the file and letGo() removes it. The stand-in program probably reads the variable when it starts and keeps running while the file exists, since the helpers make no sense otherwise.

Because the path is fixed, every program started in a test waits on the same file. Suppose m_root is /tmp/t. Two programs started after hold() both wait on /tmp/t/hold, and letGo() removes it for both. Both then end within a short time of each other. A test can never reach the state in which one has certainly ended and the other is certainly still running.

That state is the one worth testing. LauncherService takes a pid in watch, hasEnded and release, so its contract is per process. An implementation that mixed up its bookkeeping, for example by treating any child's exit as the end of the pid being asked about, could satisfy a test with one program. It would fail only when a second program is still alive, and a front-end would then report a training run as finished too early.

There is a smaller weakness in the same helpers. If a test calls hold(), letGo() and hold() again, the second hold() recreates the file that was just removed. A program from the first round that checks for the file only now and then may miss the gap and stay held. Nothing goes wrong in the end, because TearDown removes the file, but a program may run longer than the test intends.

I want each hold to have a file of its own. hold() builds its path from a counter, creates the file, points GRAYLOOM_TRAINER_HOLD at it and returns the path. A process receives its environment when it starts, so changing the variable later in the test process does not affect a program that is already running. The fixture already relies on qputenv reaching the started program, so this needs nothing new from the launcher.

With the same root, the first hold() now returns /tmp/t/hold1 and the second returns /tmp/t/hold2. A program started between the two calls waits on hold1, and one started after the second call waits on hold2. Calling letGo with /tmp/t/hold1 removes only that file, so the first program can end while the second stays held. Under the present helpers both would have been waiting on /tmp/t/hold.

I considered giving hold() a name argument chosen by the test. That would work, but a test that reused a name would bring back the recreated-file problem, and a loop would have to invent names. The counter avoids both. It must be separate from the length of the list of open holds, because that list shrinks when a hold is let go, and a number derived from it could be used twice.

The forms without arguments have to stay usable. hold() can still be called with its result ignored, and letGo() without an argument lets go of every open hold, which for a test with a single hold is what it does today. It still fails when nothing is held: today QFile::remove fails on the missing file, and in the new form the check that the list is not empty fails. The overload that takes a path also checks that the path is an open hold, so a test cannot let the same hold go twice unnoticed.

Since hold() now returns a value, it can no longer use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE with the path in the message. The test still fails if the file cannot be opened. Inside a helper, the old assertion only left the helper anyway and did not stop the calling test.

Two other parts of the fixture follow from this. SetUp still has to give the variable a value, so it names "/hold", a file that no hold creates, and a program started before any hold() is not held back. TearDown has to remove every hold that is still open, because a test may stop at an assertion while several exist. If one were left behind, its program would stay alive and the wait in TearDown would fail as well, hiding the first failure.

The main new test starts three programs, each under its own hold and each watched straight after its start. It runs through three orders of ending: as started, last first, and middle first. After each letGo it waits until hasEnded is true for that pid and checks with kill and signal 0 that the process has been reaped. It then checks that each program not yet let go is reported as running and still exists.

In the middle-first case the order is 1, 2, 0. Letting go of the hold at index 1 must end only the program at index 1, while the programs at indexes 0 and 2 still answer false to hasEnded. Next the one at index 2 ends and index 0 is still running, and last index 0 ends with nothing left to compare. These negative checks do not depend on timing, because each remaining hold file exists before its program starts and is removed only when that program's turn comes.

The second test mixes release and watch. Two programs are watched under separate holds and the first one is released. When its hold is let go it must end and be reaped, which I drive with hasEnded(-1), the call that the existing test for a released program already uses for this purpose. The other program must still count as running afterwards, and its own end must still be seen. This pins down that forgetting one pid does not disturb the entry of another.

I leave the shared argv log alone. Several programs may write to it at once, and I have not checked that their records would stay whole, so the new tests do not read it. They do not need it either, since a program let go before it first looks for its hold file simply ends at once. All the new expectations follow from the contract of LauncherService, so they should pass with the launcher as it is.

@@ -50,15 +50,16 @@
         m_root = QFileInfo(m_tmp.path()).canonicalFilePath();
         m_savedCurrent = QDir::currentPath();
         m_log = m_root + QStringLiteral("/argv.log");
-        m_hold = m_root + QStringLiteral("/hold");
         qputenv("GRAYLOOM_TRAINER_LOG", QFile::encodeName(m_log));
-        qputenv("GRAYLOOM_TRAINER_HOLD", QFile::encodeName(m_hold));
+        // No hold() makes a file of this name: a program started before any hold is not held back.
+        qputenv("GRAYLOOM_TRAINER_HOLD", QFile::encodeName(m_root + QStringLiteral("/hold")));
         qunsetenv("GRAYLOOM_TRAINER_EXIT");
         useFolders(QStringLiteral("default"));
         qputenv("PATH", QFile::encodeName(folder(QStringLiteral("default/nothing"))));
     }
     void TearDown() override {
-        QFile::remove(m_hold);
+        for (const QString &path : m_holds)
+            QFile::remove(path);
         // Nothing a test started may outlive it.
         for (const qint64 pid : m_started) {
             if (::kill(static_cast<pid_t>(pid), 0) == 0) {
@@ -97,11 +98,28 @@
         return QString::fromUtf8(text).replace(QLatin1Char('@'), m_base);
     }
 
-    void hold() {
-        QFile file(m_hold);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void letGo() { ASSERT_TRUE(QFile::remove(m_hold)); }
+    // Holds the programs started from here on, until the hold is let go. Every hold is a file of its
+    // own, so programs started under different holds can be let go one at a time.
+    QString hold() {
+        const QString path = m_root + QStringLiteral("/hold%1").arg(++m_holdCount);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        qputenv("GRAYLOOM_TRAINER_HOLD", QFile::encodeName(path));
+        m_holds << path;
+        return path;
+    }
+    // Lets the programs under one hold end.
+    void letGo(const QString &path) {
+        ASSERT_TRUE(m_holds.removeOne(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // Lets the programs under every open hold end.
+    void letGo() {
+        ASSERT_FALSE(m_holds.isEmpty());
+        const QStringList paths = m_holds;
+        for (const QString &path : paths)
+            letGo(path);
+    }
 
     qint64 start(const QString &commandLine) {
         const qint64 pid = launcher().start(commandLine);
@@ -140,7 +158,9 @@
     }
 
     QTemporaryDir m_tmp;
-    QString m_root, m_base, m_savedCurrent, m_log, m_hold;
+    QString m_root, m_base, m_savedCurrent, m_log;
+    QStringList m_holds; // the files of the holds not yet let go
+    int m_holdCount = 0; // every hold made so far, so that no file name comes twice
     std::vector<qint64> m_started;
 
 private:
@@ -333,6 +353,43 @@
     EXPECT_FALSE(launcher().watch(pid));
 }
 
+// Programs under watch together are told apart: whichever ends is reaped alone, and the others count as
+// running until they end themselves.
+TEST_F(LauncherTest, ProgramsWatchedTogetherEndOneAtATime) {
+    placeProgram(QStringLiteral("app/CreateSamples.exe"), true);
+    placeProgram(QStringLiteral("app/HaarTraining.exe"), true);
+    const struct {
+        const char *why;
+        std::vector<size_t> order; // the programs by their place in the order of starting
+    } cases[] = {
+        {"in the order they were started", {0, 1, 2}},
+        {"the last one first", {2, 1, 0}},
+        {"the middle one first", {1, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<QString> holds;
+        std::vector<qint64> pids;
+        for (const char *commandLine :
+             {"CreateSamples.exe -num 5", "HaarTraining.exe -data out", "CreateSamples.exe -num 6"}) {
+            holds.push_back(hold());
+            pids.push_back(start(QString::fromUtf8(commandLine)));
+            ASSERT_TRUE(launcher().watch(pids.back()));
+        }
+        for (size_t n = 0; n < c.order.size(); ++n) {
+            const qint64 pid = pids[c.order[n]];
+            letGo(holds[c.order[n]]);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return launcher().hasEnded(pid); }));
+            EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "left as a zombie";
+            for (size_t rest = n + 1; rest < c.order.size(); ++rest) {
+                const qint64 other = pids[c.order[rest]];
+                EXPECT_FALSE(launcher().hasEnded(other)) << "program " << c.order[rest];
+                EXPECT_EQ(::kill(static_cast<pid_t>(other), 0), 0) << "program " << c.order[rest];
+            }
+        }
+    }
+}
+
 TEST_F(LauncherTest, OnlyAProgramItStartedCanBeWatched) {
     EXPECT_FALSE(launcher().watch(::getpid()));
     EXPECT_FALSE(launcher().watch(0));
@@ -359,4 +416,29 @@
     })) << "still a zombie";
 }
 
+// Forgetting one program, and reaping it later, leaves the watch on another as it was.
+TEST_F(LauncherTest, ReleasingOneProgramKeepsTheWatchOnAnother) {
+    placeProgram(QStringLiteral("app/CreateSamples.exe"), true);
+    const QString releasedHold = hold();
+    const qint64 released = start(QStringLiteral("CreateSamples.exe -num 5"));
+    ASSERT_TRUE(launcher().watch(released));
+    const QString watchedHold = hold();
+    const qint64 watched = start(QStringLiteral("CreateSamples.exe -num 6"));
+    ASSERT_TRUE(launcher().watch(watched));
+
+    launcher().release(released);
+    EXPECT_FALSE(launcher().hasEnded(watched));
+    letGo(releasedHold);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        launcher().hasEnded(-1);
+        return ::kill(static_cast<pid_t>(released), 0) != 0;
+    })) << "the released program is still there";
+    EXPECT_FALSE(launcher().hasEnded(watched));
+    EXPECT_EQ(::kill(static_cast<pid_t>(watched), 0), 0);
+
+    letGo(watchedHold);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher().hasEnded(watched); }));
+    EXPECT_NE(::kill(static_cast<pid_t>(watched), 0), 0) << "left as a zombie";
+}
+
 } // namespace
